A password-protected Office document is reported as damaged when it is opened as a package. The same happens to a document in an older binary format that carries a package extension. In both cases the author looks for corruption in a file that is fine. When the contents are recognisably such a file, the message should say that it is protected by a password or saved in an older binary format, whether the package comes from a path or from memory. Reading an individually encrypted entry should likewise report the password. These packages are still refused.

Both ways of opening treat every refusal by libzip alike. `OpenFile` sets `DamagedMessage(m_kind)` when `zip_open` returns null, and `OpenBytes` does the same when `zip_open_from_source` fails. `Read` is slightly more specific, because it names the part that cannot be read, but it still begins with the damaged text. None of the three looks at why libzip refused, so a healthy but protected document gets the same explanation as a corrupted one.

The common case is not an encrypted ZIP at all. Office programs put a password-protected package inside a compound file, whose first eight bytes are D0 CF 11 E0 A1 B1 1A E1. The older binary document formats normally use the same container. libzip finds no usable archive there, so the author reads that the document is damaged, although removing the password or saving it in the current format is what would help.

I compare the start of the contents with that signature, but only after libzip has refused them. A package that libzip accepts therefore never reaches the new check. I considered using `code` from `zip_open` and looking further only for `ZIP_ER_NOZIP`. However, a compound file can contain an embedded package near its end, and libzip may then find ZIP structures and report an inconsistency instead. The first bytes are a steadier sign than the error code.

The signature alone cannot separate a protected package from an older binary document. Telling them apart would mean walking the container's directory to look for its encryption streams, which is a lot of parsing for one message. I prefer a text that names both possibilities: "is protected by a password or saved in an older binary format". One helper, `RefusedMessage`, chooses between this text and `DamagedMessage`, so the path and memory variants cannot drift apart.

The two variants differ only in where the first bytes come from. `OpenBytes` still has the contents in `m_bytes` after freeing the source, because the buffer was created with 0 as its free flag. `OpenFile` has no buffer, so `ReadStart` opens the path again through `NativePath` and reads at most eight bytes. If that second open fails or the file is shorter, the result is short, the comparison fails and the damaged message remains. The extra open costs something only on the failure path.

A ZIP can also encrypt single entries while its directory stays readable. For those, `zip_fopen_index` returns null and the archive's error carries `ZIP_ER_NOPASSWD`, since no password is supplied. I test that code in `Read` and report the password together with the part name. I leave the indexing step alone, because refusing a package there for an encrypted entry that nobody reads would reject files that may open usefully today. Other failures of `zip_fopen_index` keep the present text.

Take a reader whose kind is "Word document", given eight bytes D0 CF 11 E0 A1 B1 1A E1 followed by anything that is not a ZIP. Today the error is "the Word document is damaged and cannot be read". With the new lines it is "the Word document is protected by a password or saved in an older binary format". The input "not a zip at all" does not begin with the signature, so it still gives the damaged message. If `word/document.xml` is an encrypted entry, `Read` today ends its error with "(its part word/document.xml cannot be read)", and afterwards it gives "the Word document is protected by a password (its part word/document.xml is encrypted)".

Tests should pin the compound message for both `OpenFile` and `OpenBytes`, and check that both still return false. Seven bytes of the signature should still count as damaged, which fixes the boundary of the comparison. A small archive with one encrypted entry should open, and reading that entry should fail with the password message. The document and presentation readers pass `error` into these calls, so they need no change to receive the clearer text, though any place that compares the damaged text literally for such a file still has to be checked.

@@ -13,9 +13,35 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 namespace kv::office {
+namespace {
+// The first bytes of a compound file. Office programs store a package with a password inside such
+// a file, and the older binary formats use the same container.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The file's first bytes, as many as the signature has; fewer when the file is shorter or cannot
+// be read.
+std::string ReadStart(const CString& path) {
+    std::string start(kCompoundSignature.size(), '\0');
+    std::ifstream file(NativePath(path), std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// The message for contents that libzip refused, where start holds at least their first bytes. The
+// signature does not tell a package with a password from an older document, so both are named.
+CString RefusedMessage(const CString& kind, std::string_view start) {
+    if (start.substr(0, kCompoundSignature.size()) == kCompoundSignature) {
+        return CString(u"the ") + kind + u" is protected by a password or saved in an older binary format";
+    }
+    return DamagedMessage(kind);
+}
+} // namespace
+
 // Owns the libzip handle. zip_discard closes it without writing anything back, which suits
 // archives opened read-only.
 struct ZipReader::Archive {
@@ -124,7 +150,9 @@
     int code = 0;
     zip_t* zip = zip_open(NativePath(path).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (zip == nullptr) {
-        error = DamagedMessage(m_kind);
+        // The code is no guide here: a compound file that embeds a package can look like a broken
+        // archive to libzip.
+        error = RefusedMessage(m_kind, ReadStart(path));
         return false;
     }
     m_archive = std::make_unique<Archive>();
@@ -156,7 +184,7 @@
         // libzip takes over the source only when the open succeeds, so after a failure it is freed
         // here.
         zip_source_free(source);
-        error = DamagedMessage(m_kind);
+        error = RefusedMessage(m_kind, m_bytes);
         return false;
     }
     m_archive = std::make_unique<Archive>();
@@ -236,6 +264,12 @@
     }
     zip_file_t* file = zip_fopen_index(m_archive->zip, index, 0);
     if (file == nullptr) {
+        // A single entry can be encrypted while the archive's directory stays readable.
+        if (zip_error_code_zip(zip_get_error(m_archive->zip)) == ZIP_ER_NOPASSWD) {
+            error = CString(u"the ") + m_kind + u" is protected by a password (its part " +
+                    CString::FromUtf8(name) + u" is encrypted)";
+            return false;
+        }
         error = DamagedMessage(m_kind) + u" (its part " + CString::FromUtf8(name) + u" cannot be read)";
         return false;
     }
